In a narrow dialog, the header's subtitle is cut to a single line ending in "…", even when the window has plenty of height left, so the rest can only be read in the tooltip. A subtitle wider than its room should continue on further lines while the header stays within a third of the window's height. Short windows should keep today's single cut line with its tooltip.

Today the subtitle is laid out as one monospace galley and passed straight to `clip_galley` with `room` as its width. If it is too wide, it loses its end to "…" and `sub_cut` turns the tooltip on. Nothing in that step considers the window's height, so a tall, narrow window cuts the subtitle just as a tiny one does. A tooltip is a poor substitute for text that has space to be shown, particularly for someone working from the keyboard. The install dialog passes a translated subtitle here, and its length probably varies a good deal between languages.

I keep the clipped single line as the first attempt and look further only when it reports a cut. A subtitle that fits therefore takes the same path and the same size as before. When it is cut, I count how many subtitle lines still fit in `most`, the third of the window's height that already limits the title. From it I subtract the title's height, the 4-point gap and the 40 points of a picture standing above. With two lines or more, `wrapped_lines_at_most` lays the subtitle out, and `lines_cut` decides whether the tooltip is still needed. Calling `wrapped_lines` without a limit would be simpler, but in a short window the header could then push the dialog's own content out of view.

Take a subtitle 180 points wide in a `room` of 116, with a title 27 points high, no picture and subtitle lines 13 points high. In a window 600 points high, `most` is 200. The present code still draws one cut line with a tooltip. The new code finds space for 13 lines, so the subtitle wraps onto as many as it needs, and if no word is wider than 116 points there is no "…" and no tooltip. In a window 120 points high, `most` is 40, which leaves 9 points and not even one full line. The clipped galley then stays, exactly as today.

Several values depend on the subtitle being one galley: the column's height, its width, the painting and the rectangle of its access record. All of them have to use the widest line and the sum of the line heights, otherwise the row would be too short and the tooltip would cover only the first line. The fallback height for an empty title also has to be set before the lines are counted, because the count now reads `head_height`. The record keeps carrying the whole subtitle however it is broken. Callers will notice a taller header where the subtitle wraps, and since the row takes `column_height`, what follows simply moves down.

A test should draw a two-word subtitle in a width that holds each word but not both. In a tall window it should expect two lines, no tooltip and one record with the full text. In a short window it should expect one cut line and the tooltip. A word wider than `room` in a tall window should still offer the tooltip, and a subtitle that fits should stay on one line.

@@ -169,10 +169,29 @@
             head_height += kept.size.y;
         }
     }
+    if (head_lines.empty()) head_height = text_galley(head.family, head.size, "", head.letter_spacing).size.y;
+    // A subtitle wider than the room goes on over further lines, as many as
+    // stand below the title within the same third of the window's height; where
+    // that is no more than one, it stays on one line cut with "…".
     bool sub_cut = false;
-    const Galley sub_galley = clip_galley(text_galley(FontFamily::Monospace, 11, subtitle, 1.65f), room, sub_cut);
-    if (head_lines.empty()) head_height = text_galley(head.family, head.size, "", head.letter_spacing).size.y;
-    const float column_height = head_height + (subtitle.empty() ? 0 : 4 + sub_galley.size.y);
+    std::vector<Galley> sub_lines{
+        clip_galley(text_galley(FontFamily::Monospace, 11, subtitle, 1.65f), room, sub_cut)};
+    if (sub_cut) {
+        const float above = head_height + (under ? 40 : 0) + 4;
+        const float lines = std::floor((most - above) / std::max(1.0f, sub_lines.front().size.y));
+        if (lines >= 2) {
+            sub_lines = wrapped_lines_at_most(FontFamily::Monospace, 11, subtitle, 1.65f, room,
+                                              static_cast<std::size_t>(lines));
+            sub_cut = lines_cut(sub_lines, subtitle);
+        }
+    }
+    float sub_width = 0;
+    float sub_height = 0;
+    for (const Galley& line : sub_lines) {
+        sub_width = std::max(sub_width, line.size.x);
+        sub_height += line.size.y;
+    }
+    const float column_height = head_height + (subtitle.empty() ? 0 : 4 + sub_height);
     if (under) {
         const ImVec2 at = ImGui::GetCursorScreenPos();
         ImGui::SetCursorScreenPos(ImVec2(at.x + 4, at.y));
@@ -186,7 +205,7 @@
     }
     // 4 points in from the frame's edge, also without a picture.
     place_in_row(ImVec2(4 - spacing, 0));
-    const float column_width = std::max(head_width, subtitle.empty() ? 0 : sub_galley.size.x);
+    const float column_width = std::max(head_width, subtitle.empty() ? 0 : sub_width);
     const Response column = allocate(ImVec2(column_width, column_height), widget_id("dialog-header", title), Sense::Hover);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     float y = column.min.y;
@@ -203,10 +222,14 @@
     if (lines_cut(head_lines, title)) tooltip_on_hover(head_part, title);
     if (!subtitle.empty()) {
         const ImVec2 at(column.min.x, column.min.y + head_height + 4);
-        paint_galley(draw, sub_galley, at, palette.text_faint);
+        y = at.y;
+        for (const Galley& line : sub_lines) {
+            paint_galley(draw, line, ImVec2(at.x, y), palette.text_faint);
+            y += line.size.y;
+        }
         Response sub_part{column.min, column.max};
         sub_part.min = at;
-        sub_part.max = ImVec2(at.x + sub_galley.size.x, at.y + sub_galley.size.y);
+        sub_part.max = ImVec2(at.x + sub_width, at.y + sub_height);
         sub_part.hovered = column.hovered && ImGui::IsMouseHoveringRect(sub_part.min, sub_part.max);
         report_access(AccessRole::Label, subtitle, sub_part);
         if (sub_cut) tooltip_on_hover(sub_part, subtitle);
